SignalReportsEnabled promises that the reports signal counts as disabled when the profile holds signal settings of another kind. Today that case raises an rtl::Exception to the caller instead, because the accessor it uses refuses such settings before the null check can matter. A yes-or-no question about an option should get a plain "off" here, as it does when there is no profile. Please make the signal behave as promised, and give the module's four option queries one common way of reading the edition profile. The other three options must keep their answers, and options must still be read afresh on each call.

The four option queries, CheckUsTradeDates, UrgentUsTrades, SignalReportsEnabled and SeparateAdminReports, each fetch EditionProfile() and then test one value behind a null check. For the three plain flags that is correct, only repeated. SignalReportsEnabled is different: it goes through profile->SignalSettings() and wraps the result in a dynamic_cast to TKVSignalSettings*, with a comment saying that the cast gives null for signal settings of another kind and that the signal then counts as disabled.

That comment does not hold. TKVProfile::SignalSettings() is declared to return TKVSignalSettings&, so the cast goes from a type to the same type and can only give back the address it was given. The kind of the settings is checked earlier, inside the accessor, which is documented to raise rtl::Exception when the signals are not the edition's. The exception therefore leaves SignalReportsEnabled before the cast has anything to decide. The null test on signalMenu does cover a missing profile, but it never covers the case that the comment describes.

The intent is clear enough that I treat this as a defect in the code and not as a wrong comment. The method answers a yes-or-no question, and the file's opening comment already says that options count as off without a profile. Code that asks whether a signal is enabled has probably not prepared for an exception, and I expect the query to run during signal set-up, where an exception would stop more than this one signal. So I keep the promise and change the code to meet it.

The direct way is to catch the exception where the signal settings are fetched. The alternative is to take the settings from the base profile and do a real downcast there, which would avoid an exception as control flow. That depends on a non-raising accessor in the foundation's profile class, and I would still have to check that one exists and is public. The documented contract of TKVProfile is the raise, so I rely on that. I catch rtl::Exception by const reference and keep only the SignalSettings() call inside the try block, so that an error from reading the item itself is not swallowed with it.

With that decided, the option queries deserve one shared way of reading the profile, because the rule about what counts as off should stand in one spot. ProfileOption takes a pointer to a bool member of TKVProfile and answers false without a profile. ProfileSignals gives the edition's signal settings, or null when there is no profile or the settings are of another kind. ProfileSignalOn takes a pointer to a signal field of TKVSignalSettings and answers whether that item exists and is enabled. Pointers to members keep the compiler checking the names, which a lookup by option name would not do. All three helpers go into the anonymous namespace after MainBrowseAction, so no header changes.

I considered reading all four options into one small structure at construction and answering from it. That would break the rule in the opening comment that options are read on each call: a user who changes the preferences would keep getting the old answers. The helpers call EditionProfile() every time and store nothing, so a changed setting takes effect on the next query, just as it does now.

Take a profile whose signal settings are a plain foundation::TSignalSettings. Under the present lines, profile is non-null, SignalSettings() raises, and SignalReportsEnabled() returns nothing at all. Under the new lines, ProfileSignals() catches the exception and returns nullptr, ProfileSignalOn() sees the null pointer, and the result is false. If the profile instead holds a TKVSignalSettings whose SignalReports item has Enabled set to true, both versions return true, and with Enabled set to false both return false.

The plain flags give the same answers as before. With UrgentUsTrades true and SeparateNegdeals false in the profile, UrgentUsTrades() returns true and SeparateAdminReports() returns false, both now and afterwards. With EditionProfile() returning null, the four queries return false in both versions. A null SignalReports pointer also remains "off", because ProfileSignalOn tests the item before reading Enabled. The remark that administrators' reports follow the option for negotiated deals stays beside SeparateAdminReports, since the option name SeparateNegdeals does not explain that by itself.

Two comments have to follow the behaviour. The opening comment now also says that the report signal counts as off when the profile's signal settings are not the edition's. The remark about the cast disappears together with the cast, and the explanation moves to the catch block, where it is true. Callers notice one difference only: SignalReportsEnabled returns false where it used to raise for foreign signal settings.

A test should pin that case first: install a profile derived from TKVProfile whose CreateSignalSettings returns the base class's settings, then expect SignalReportsEnabled() to return false without an exception. Whether the test's settings manager accepts such a profile still has to be checked. Next to it belong the enabled and disabled states of the SignalReports item, and a case that flips a flag between two calls to show that the second call sees the new value. For the plain options, setting one flag at a time to true would catch a query bound to the wrong member, which is the likeliest slip in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Connects the settlement reports to the main window's browse actions and to the edition profile's
  * options. The options are read from the profile on each call, and without a profile each of them
- * counts as off.
+ * counts as off. The report signal counts as off as well when the profile's signal settings are not
+ * the edition's.
  */
 #include "edition/reports_kv.h"
 
@@ -28,6 +29,38 @@
   return action;
 }
 
+// A signal of the edition, named by its field in the signal settings.
+using TSignalField = foundation::TSignalItemSettings* TKVSignalSettings::*;
+
+// A yes-or-no option of the edition's profile, named by its field. The profile is asked for anew on
+// each call, so a changed setting shows at once; without a profile the option is off.
+bool ProfileOption(bool TKVProfile::*Option) {
+  const TKVProfile* profile = EditionProfile();
+  return profile && profile->*Option;
+}
+
+// The edition's signal settings; none without a profile or when the profile holds signal settings
+// of another kind.
+TKVSignalSettings* ProfileSignals() {
+  TKVProfile* profile = EditionProfile();
+  if (!profile) return nullptr;
+  try {
+    return &profile->SignalSettings();
+  } catch (const rtl::Exception&) {
+    // The profile refuses to give out settings of another kind. To the reports that only means
+    // that the edition's signals are not there.
+    return nullptr;
+  }
+}
+
+// Whether the signal is switched on; off when its settings or the signal itself are missing.
+bool ProfileSignalOn(TSignalField Signal) {
+  const TKVSignalSettings* signalSettings = ProfileSignals();
+  if (!signalSettings) return false;
+  const foundation::TSignalItemSettings* item = signalSettings->*Signal;
+  return item && item->Enabled;
+}
+
 }  // namespace
 
 TmdlReportsKV::TmdlReportsKV(QObject* Owner) : admin::TmdlReports(Owner) {}
@@ -52,27 +85,20 @@
 }
 
 bool TmdlReportsKV::CheckUsTradeDates() {
-  TKVProfile* profile = EditionProfile();
-  return profile && profile->CheckUsTradeDates;
+  return ProfileOption(&TKVProfile::CheckUsTradeDates);
 }
 
 bool TmdlReportsKV::UrgentUsTrades() {
-  TKVProfile* profile = EditionProfile();
-  return profile && profile->UrgentUsTrades;
+  return ProfileOption(&TKVProfile::UrgentUsTrades);
 }
 
 bool TmdlReportsKV::SignalReportsEnabled() {
-  TKVProfile* profile = EditionProfile();
-  // The cast gives null when the profile holds signal settings of another kind, and the signal
-  // then counts as disabled.
-  auto* signalMenu = profile ? dynamic_cast<TKVSignalSettings*>(&profile->SignalSettings()) : nullptr;
-  return signalMenu && signalMenu->SignalReports && signalMenu->SignalReports->Enabled;
+  return ProfileSignalOn(&TKVSignalSettings::SignalReports);
 }
 
 bool TmdlReportsKV::SeparateAdminReports() {
-  TKVProfile* profile = EditionProfile();
   // Administrators' reports follow the profile's option for negotiated deals.
-  return profile && profile->SeparateNegdeals;
+  return ProfileOption(&TKVProfile::SeparateNegdeals);
 }
 
 void TmdlReportsKV::GatherAdminParams(table::TVyxParams* Params, const rtl::Variant& FirmID) {
